When candidates rank by their misfit, each element's error counts against that element's own scatter. The search by bounds ignores this when it picks the axis to split a box along: it adds the plain percentage changes of the determined elements, so a large change in a loosely measured element can outweigh a smaller one in a tightly measured element that moves the misfit more. Please make the split choice respect the scatter for misfit searches. The kept candidates must stay the same. The number scored may differ there, but searches by largest error or error sum should split exactly as today.

The axis choice in BoxSearch::bound compares, for each axis on which the box holds more than one position, the percentages at corner 0 with those at the corner CornerBit(ax). It adds the absolute differences of the determined elements and keeps the axis with the largest sum; of equal sums, the longer axis wins. Every determined element therefore counts alike: one percentage point of carbon is worth exactly one percentage point of hydrogen.

That fits a score that is itself made of plain errors in percentage points. It does not fit Ranking::kMisfit, where MisfitOfErrors divides each error by the element's scatter and squares the quotient. The scatter may differ between elements, because the analyser can have a different σ for each, and because the mean of n replicates has σ / √n. The axis that changes the percentages most is then not necessarily the axis that changes the misfit most, and splitting along the wrong one gives two halves whose score bounds are probably hardly tighter than those of the box they came from.

Take a box with a scatter of 0.30 for carbon and 0.10 for hydrogen, where nitrogen does not change. Along solvent 1 carbon changes by 0.60 and hydrogen by 0.05; along water carbon changes by 0.20 and hydrogen by 0.30. The present sums are 0.65 for solvent 1 and 0.50 for water, so the box is split along solvent 1. Measured in scatters, solvent 1 gives 2.0 + 0.5 = 2.5 and water gives about 0.67 + 3.0 = 3.67, so the new choice is water, the axis along which the misfit has more room to move.

I want a weight for each element, fixed for the whole search: 1 / scatter for a misfit search and 1 for the other two rankings. An element not determined weighs 0, and so does a determined element whose scatter is not above 0, because MisfitOfErrors leaves such an element out as well. The weights depend only on the target, so SplitWeightsOf works them out once when BoxSearch is constructed, and no box has to look at the ranking or divide by a scatter again.

An alternative is to treat the changes as if they were errors and apply the score's own formula to them, which means squares for the misfit and the maximum for the largest error. I decide against it. It would change the split order of the candidate list's searches, which nobody needs here. For the misfit, the squares describe a change that starts from a perfect fit, and most boxes do not start there. A sum of changes in units of scatter keeps the present rule and corrects only its unit.

Weighting by the actual deviation from the found value would be closer to the misfit's slope, but the deviation can change sign inside a box, so its value at a single corner can mislead. The simple weight has no such case and costs one multiplication per element that takes part.

The other rankings must not move at all. Their weight is 1.0, and multiplying by 1.0 leaves a double unchanged, so the sums, their ties and the chosen axis are the same as now. WeightedChange still skips the elements of weight 0 instead of multiplying by 0, so a figure that is not a number in an element that takes no part cannot enter the sum, just as the determined flag keeps it out today. A misfit search with a scatter of 0.25 for each element gets the weight 4 everywhere: the sums 0.65 and 0.50 become 2.6 and 2.0, and the choice stays solvent 1.

The split axis decides only how the grid is cut up, not which scores are offered for a given candidate or how the bounds are computed. The header promises that the search keeps exactly what scoring every candidate keeps, and that promise does not depend on the order of the cuts. What can differ is the scored count of a misfit search with uneven scatter, and with it whether a search close to its budget stays within it. I expect the count to fall as a rule, but this is a heuristic and I do not claim that it falls for every grid.

The rest of the loop stays as it is: an axis with a single position is skipped, the first usable axis is always taken because axis is still below 0, and equal changes go to the longer axis. The comment above the loop says that the percentages compared decide the split, so it has to say how they are weighed now.

A test should run a misfit search with clearly uneven scatters, such as 0.30 for carbon and 0.10 for hydrogen, and compare its kept entries, score and index, with those from scoring the whole grid. A second check can pin the scored count of a largest-error search and of an error-sum search on a fixed grid to the values they have before this work, since neither may change. I would not assert a strict drop in scored for the misfit search without first measuring several grids.

@@ -78,6 +78,39 @@
     return bounds;
 }
 
+// What a change of each element's percentage weighs when the axis to split a box along is
+// chosen. The misfit measures every error against the element's scatter, so a change counts in
+// that unit there; the other rankings take the errors as they are, and every change counts
+// alike. An element that takes no part in the score weighs nothing.
+AnalysedValues SplitWeightsOf(const FoundTarget& target) {
+    AnalysedValues weights{};
+    for (std::size_t e = 0; e < kAnalysedElements; ++e) {
+        if (!target.determined[e]) {
+            continue;
+        }
+        if (target.ranking != Ranking::kMisfit) {
+            weights[e] = 1.0;
+        } else if (target.scatter[e] > 0.0) {
+            weights[e] = 1.0 / target.scatter[e];
+        }
+    }
+    return weights;
+}
+
+// How much the percentages change from the box's low corner to its high end along `axis`, each
+// element's change by its weight.
+double WeightedChange(const BoxCorners& corners, std::size_t axis, const AnalysedValues& weights) {
+    const MixturePercentages& from = corners.percentages[0];
+    const MixturePercentages& to = corners.percentages[CornerBit(axis)];
+    double change = 0.0;
+    for (std::size_t e = 0; e < kAnalysedElements; ++e) {
+        if (weights[e] > 0.0) {
+            change += weights[e] * std::fabs(to.calculated[e] - from.calculated[e]);
+        }
+    }
+    return change;
+}
+
 class BoxSearch {
   public:
     BoxSearch(const SearchGrid& grid, KeptCandidates& kept, std::uint64_t budget,
@@ -88,7 +121,8 @@
           m_control(control),
           m_exactBoundHolds(grid.exactBoundHolds()),
           m_computed(FirstElementsHolding(grid.target.determined)),
-          m_known(KnownFor(grid.target)) {}
+          m_known(KnownFor(grid.target)),
+          m_splitWeights(SplitWeightsOf(grid.target)) {}
 
     PrunedRun run();
 
@@ -114,6 +148,7 @@
     bool m_exactBoundHolds;
     std::size_t m_computed;  // the first elements, up to the last one determined
     KnownElements m_known;
+    AnalysedValues m_splitWeights;  // of each element's change, for the axis to split along
     std::priority_queue<WaitingBox, std::vector<WaitingBox>, LaterBox> m_waiting;
     std::uint64_t m_settled = 0;  // candidates scored or ruled out
     std::uint64_t m_scored = 0;
@@ -129,8 +164,8 @@
         m_kept.offer(ScoreByTarget(p, m_grid.target, m_known), m_grid.index(i, j, k));
     }
     m_scored += kBoxCorners;
-    // Split where the percentages compared change most between the box's ends; of equal changes
-    // the longest axis.
+    // Split where the percentages compared change most between the box's ends, each weighed as
+    // the ranking weighs its error (SplitWeightsOf); of equal changes the longest axis.
     double largestChange = -1.0;
     axis = -1;
     for (int a = 0; a < 3; ++a) {
@@ -138,14 +173,7 @@
         if (box.low[ax] == box.high[ax]) {
             continue;
         }
-        const MixturePercentages& from = corners.percentages[0];
-        const MixturePercentages& to = corners.percentages[CornerBit(ax)];
-        double change = 0.0;
-        for (std::size_t e = 0; e < kAnalysedElements; ++e) {
-            if (m_grid.target.determined[e]) {
-                change += std::fabs(to.calculated[e] - from.calculated[e]);
-            }
-        }
+        const double change = WeightedChange(corners, ax, m_splitWeights);
         const auto length = box.high[ax] - box.low[ax];
         const bool longer = axis >= 0 && length > box.high[static_cast<std::size_t>(axis)] -
                                                       box.low[static_cast<std::size_t>(axis)];
